The JSON object reference lists each of the client's own objects in a single row, with its field names and types. The catalogue also declares a description for a field, and that text appears nowhere in the output, so a reader cannot find out what a field means. Let `logininfo-json-reference` take object names as arguments and write just those objects, giving each field its type, whether it is required and its description. A name the catalogue lacks should be reported on stderr and give exit status 1. Without arguments the output must stay exactly as it is, because the README holds it.

The table that `kinds` prints has one row per object. Its middle cell is a joined string built from `f.name`, a question mark when `f.required` is false, and `JsonObjectCatalog::typeName(f.type)`. The last cell is `k.doc`, which describes the object as a whole. `JsonObjectCatalog::Field` also has a `doc` member, and the row never reads it. The description of a field is therefore declared beside its name and type, but somebody who reads the reference does not get it.

The obvious remedy is to put `f.doc` into that cell, but I reject it for two reasons. The cell already joins all the fields with commas, and a phrase after each one would make the row of a larger object unreadable. More importantly, the README holds this program's output and a test checks that it is current. Any change to the default text would make that check fail until the README is rewritten, and the README is outside this change.

So the detailed form has to be asked for. `main` takes no parameters today, which means that any argument is silently ignored and the whole reference comes out. I give arguments a meaning: each one is the name of an object, and only the named objects are written. A name suits the question better than a switch that lengthens everything, since a reader who wants to know what a field means already has one object in mind. Somebody who passes a stray argument today will notice the difference. The README check probably runs the program without arguments, but that still has to be confirmed.

The lookup needs some care. `JsonObjectCatalog::input` finds an entry by name, but it covers only what send and execute take, so a received object would not be found through it. I walk `JsonObjectCatalog::kinds()` instead and compare `k.name`. Nothing in the declarations says that a name is unique across uses, and the same name could be declared for both send and execute. The loop therefore continues after a match and prints every entry it finds, in catalogue order.

With two entries possible under one name, the heading must say which use each belongs to. Those words exist today only as literals in the three calls that `main` makes to `kinds`. Copying them would leave two sets to keep in step, so I move them into a small function from `Use` to text, and `kinds` then needs only the use. The three strings move over character for character and the calls keep their order, so the default headings remain the same. The calls themselves stay separate, and the comment above them, that a use not passed there goes missing, is still true.

Take an object declared for execute with a required field `a` and an optional field `b`. The present cell reads `a` in backquotes with its type name, then a comma, then `b` in backquotes with a question mark outside them and its type name. Passing the object's name today makes no difference to that. With the new behaviour the program prints a heading with the name and "Executed (`logininfo_json_execute`)", then the object's description, then a table of two rows. The row of `a` has its type, "yes" under Required and its description, and the row of `b` has its type, "no" and its description.

Two smaller cases affect that output. An object without fields would leave a table with a header and no rows, so it gets the line "No fields." instead. `Field::doc` is a plain `const char*` and the last member of an aggregate, so a declaration that omits it leaves a null pointer, and passing that to `%s` is undefined behaviour. I print an empty cell in that case.

An unknown name must not look like success. If the arguments are one known object and one misspelt name, the known object still goes to stdout, the other is named in a message on stderr, and the exit status is 1. Stopping at the first bad name would make the result depend on argument order for no benefit. When all the names are found, the status is 0.

I limit this to the client's own objects. Requests and events come from `RecordCodec`, which gives their field names and no descriptions, and a container's column has just a name and a type. A longer form of those would repeat what their tables probably show already. The error message therefore speaks of client objects and points to the full reference for the rest, so that somebody who passes an event name is not misled.

A test should pin down three things. Without arguments the output is byte for byte the README section, which the existing check probably covers. With the name of one declared object, the output contains each of its field names and each description that is present, and no other object's heading. With a known name followed by an unknown one, stdout still has the known object, stderr contains the unknown name and the status is 1.

@@ -4,6 +4,9 @@
 // (RecordCodec), the account database's containers (logininfo/Tables.h).
 // The README holds its output between the json-reference markers; a test
 // checks that it is current.
+// Given names as arguments, it writes those of the client's own objects
+// instead, one field to a row with its description. A name the catalogue
+// lacks is reported on stderr and makes the exit status 1.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +19,17 @@
 
 namespace {
 
+// The words for a use, the same in the full reference and for a single object.
+const char* useTitle(JsonObjectCatalog::Use use) {
+    if (use == JsonObjectCatalog::Use::Send) return "Sent (`logininfo_json_send`)";
+    if (use == JsonObjectCatalog::Use::Execute) return "Executed (`logininfo_json_execute`)";
+    return "Received (`logininfo_json_receive`, and execute's answers)";
+}
+
 // Prints one table, going through the whole catalogue and keeping the entries of the given use, so
 // rows stand in catalogue order.
-void kinds(JsonObjectCatalog::Use use, const char* title) {
-    std::printf("\n#### %s\n\n| `@type` | Fields | What |\n| --- | --- | --- |\n", title);
+void kinds(JsonObjectCatalog::Use use) {
+    std::printf("\n#### %s\n\n| `@type` | Fields | What |\n| --- | --- | --- |\n", useTitle(use));
     for (const auto& k : JsonObjectCatalog::kinds()) {
         if (k.use != use) continue;
         std::string fields;
@@ -30,6 +40,7 @@
             fields +=
                 std::string("`") + f.name + "`" + (f.required ? "" : "?") + " " + JsonObjectCatalog::typeName(f.type);
         }
+        // The fields' own descriptions would crowd this row; describe() prints them.
         std::printf("| `%s` | %s | %s |\n", k.name, fields.empty() ? "" : fields.c_str(), k.doc);
     }
 }
@@ -45,17 +56,52 @@
     return out.empty() ? "none" : out;
 }
 
+// Prints every catalogue entry of that name, one field to a row. The same name may be declared for
+// more than one use, so the search goes on after a match. False when there is no such entry.
+bool describe(const std::string& name) {
+    bool found = false;
+    for (const auto& k : JsonObjectCatalog::kinds()) {
+        if (name != k.name) continue;
+        found = true;
+        std::printf("\n#### `%s`: %s\n\n%s\n", k.name, useTitle(k.use), k.doc);
+        if (k.fields.empty()) {
+            std::printf("\nNo fields.\n");
+            continue;
+        }
+        std::printf("\n| Field | Type | Required | What |\n| --- | --- | --- | --- |\n");
+        for (const auto& f : k.fields) {
+            // A declaration may leave the description out, which makes it null.
+            std::printf("| `%s` | %s | %s | %s |\n", f.name, JsonObjectCatalog::typeName(f.type),
+                        f.required ? "yes" : "no", f.doc ? f.doc : "");
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int status = 0;
+        // An unknown name does not keep the others from being written.
+        for (int i = 1; i < argc; ++i) {
+            if (describe(argv[i])) continue;
+            std::fprintf(stderr,
+                         "logininfo-json-reference: no client object is named %s; run without arguments for the "
+                         "full reference\n",
+                         argv[i]);
+            status = 1;
+        }
+        return status;
+    }
     std::printf("### Object reference\n\n");
     std::printf("Written by `logininfo-json-reference` from the declarations the client uses. A field\n");
     std::printf("marked `?` may be left out. Every object may carry `@extra`.\n");
     // Each use needs a call of its own: an entry whose use is not passed here would be missing
     // from the output without any error.
-    kinds(JsonObjectCatalog::Use::Send, "Sent (`logininfo_json_send`)");
-    kinds(JsonObjectCatalog::Use::Execute, "Executed (`logininfo_json_execute`)");
-    kinds(JsonObjectCatalog::Use::Receive, "Received (`logininfo_json_receive`, and execute's answers)");
+    kinds(JsonObjectCatalog::Use::Send);
+    kinds(JsonObjectCatalog::Use::Execute);
+    kinds(JsonObjectCatalog::Use::Receive);
 
     std::printf("\n#### User-interface requests (sent; `@type` is the name, the fields are the record's)\n\n");
     std::printf("| `@type` | Id | Fields |\n| --- | --- | --- |\n");
